The status card's readiness row tells the user which stages are ready, but every stage that isn't ready looks the same. With the script done and three stages still grey, nothing in the row says which one to work on now. Please make the first stage that isn't ready stand out from the later unready ones, by its mark as well as its colour, so it can be told apart without relying on colour. Ready stages and later unready stages should keep their present look, as should the chips' positions and sizes. When every stage is ready, no chip should be singled out.

`draw_readiness_row` walks the chips from `readiness_chips` and hands each one to `draw_readiness_chip`, which knows only `chip.ok`. That gives two looks: green with a filled dot for a ready stage, and the plain `CHIP_FILL` and `CHIP_OUTLINE` with a hollow dot and dim grey text for the rest. The chips come in pipeline order, Script, Panels, Layout, Export, so the row already holds the answer to "what do I do next?": it is the first chip that is not ok. The drawing never says so, because a single chip cannot tell whether an earlier one is also unready.

The decision therefore belongs in the row, where the order is known, and the chip function should only be told which look to paint. I want three looks: ready, next and waiting. A second bool beside `chip.ok` would allow the meaningless combination of a ready chip that is also next, so a small local enumeration, `Chip_Look`, is clearer. A switch over it gives each look its own fill, outline, mark and text colour in one place. The chip function then needs just the label, not the whole `Readiness_Chip`.

Another option would be to put a "next" field on `Readiness_Chip` and fill it where the chips are built. That widens a shared record, and whoever else reads it, for something that is purely a matter of how the row is painted. Keeping it local leaves `draw_readiness_row` with the same signature, and the window's call, which passes the state, a position and a width, goes on working as it is.

For the look itself I choose an indigo fill, outline and text, clearly apart from both the green and the grey. Colour alone is a weak signal, so the mark changes as well. raylib's built-in font has only ASCII, and `default_font_text` maps the filled dot to "*" and the hollow dot to "o"; another Unicode symbol such as an arrow would show as "?". A plain ">" needs no mapping. It is also shorter in bytes than the hollow dot, so if the label is cut by bytes, as `fit_text_for_width` does, the next chip has no less room for its label than a waiting one.

Take a row 500 wide, where `chip_w` is 120 and the chips sit at x, x+126, x+252 and x+378. With only Script ready, the present code paints Script green and the other three identically grey with hollow dots. With the new looks, Script stays green, the chip at x+126 turns indigo and reads "> Panels", and Layout and Export stay grey with hollow dots. The positions do not move, because the step is still `(chip_w + 6) * i++`.

The readiness flags need not form a clean prefix. Suppose they come out as ready, not ready, ready, not ready. Today that gives green, grey, green, grey. With `next_marked` set at the first unready chip, it becomes green, indigo, green, grey: the later ready stage stays green and the last one is merely waiting. The row singles out one chip at most, even when a later stage happens to be ready before an earlier one.

The two ends need no special handling. In an untouched project where nothing is ready, Script is the next stage and the other three wait. When all four are ready, the branch that sets `Chip_Look::Next` is never reached, so the row is all green as before. Nothing is kept between frames: the flag is a local of the row, so the highlight moves along on the first frame drawn after a stage becomes ready.

The comment at the top of the source should mention the marked stage, since it describes what this code paints. A check of the result should cover four states: none ready, only Script ready, a gap in the middle, and all ready. In each it should confirm that at most one chip carries ">", that it is the first unready one, and that the fill, outline and text colours of the ready and waiting chips are what they are today. It is also worth looking at the row in a narrow window, where the chips shrink below 120, to see that the marked label still reads well.

@@ -2,7 +2,8 @@
  * Paints the summary cards with raylib from the line and chip lists that summary_views.cpp builds.
  * Each card draws its outline, clips to its inside, draws its lines by style and ends the clip, so
  * every begin_card_clip is matched by an end_clip. The panel card also lets a callback paint its
- * button and list rows before the clip ends.
+ * button and list rows before the clip ends. The readiness row marks the first stage that is not
+ * ready, the one to work on next, apart from the later ones.
  */
 #include "classic/gui/summary_draw.h"
 
@@ -18,6 +19,10 @@
 
 constexpr Color CHIP_FILL{28, 28, 38, 255};
 constexpr Color CHIP_OUTLINE{44, 44, 58, 255};
+// The readiness chip of the next stage to work on.
+constexpr Color NEXT_CHIP_FILL{30, 32, 62, 255};
+constexpr Color NEXT_CHIP_OUTLINE{99, 102, 241, 255};
+constexpr Color NEXT_CHIP_TEXT{186, 188, 250, 255};
 
 void chip_shape(const Rectangle& r, Color fill, Color outline) { draw_rounded(r, 0.42f, 8, fill, outline, 1.0f); }
 
@@ -40,15 +45,27 @@
     draw_text_fitted(std::to_string(chip.value), chip.x + 56, chip.y + 6, 14, 20, 7, Color{228, 228, 240, 255});
 }
 
-void draw_readiness_chip(int x, int y, int w, const Readiness_Chip& chip) {
-    // A ready stage gets a green fill and green text, with its own mark before the label;
-    // otherwise the chip takes the plain chip colours and the other mark.
-    if (chip.ok) {
-        chip_shape(rect_of(x, y, w, 26), Color{16, 42, 32, 255}, Color{40, 100, 74, 255});
-        draw_text_fitted("\xE2\x97\x8F " + chip.label, x + 10, y + 7, 12, w - 20, 6, Color{110, 231, 183, 255});
-    } else {
-        chip_shape(rect_of(x, y, w, 26), CHIP_FILL, CHIP_OUTLINE);
-        draw_text_fitted("\xE2\x97\x8B " + chip.label, x + 10, y + 7, 12, w - 20, 6, Color{98, 98, 118, 255});
+// How a stage's readiness chip looks: the stage is ready, it is the first one that is not, or it
+// is a later one that is not.
+enum class Chip_Look { Ready, Next, Waiting };
+
+void draw_readiness_chip(int x, int y, int w, const std::string& label, Chip_Look look) {
+    // Each look has its own mark before the label, so that the looks differ by more than colour.
+    // The next stage's mark is ASCII, which raylib's built-in font can show as it is.
+    const Rectangle r = rect_of(x, y, w, 26);
+    switch (look) {
+        case Chip_Look::Ready:
+            chip_shape(r, Color{16, 42, 32, 255}, Color{40, 100, 74, 255});
+            draw_text_fitted("\xE2\x97\x8F " + label, x + 10, y + 7, 12, w - 20, 6, Color{110, 231, 183, 255});
+            break;
+        case Chip_Look::Next:
+            chip_shape(r, NEXT_CHIP_FILL, NEXT_CHIP_OUTLINE);
+            draw_text_fitted("> " + label, x + 10, y + 7, 12, w - 20, 6, NEXT_CHIP_TEXT);
+            break;
+        case Chip_Look::Waiting:
+            chip_shape(r, CHIP_FILL, CHIP_OUTLINE);
+            draw_text_fitted("\xE2\x97\x8B " + label, x + 10, y + 7, 12, w - 20, 6, Color{98, 98, 118, 255});
+            break;
     }
 }
 
@@ -65,7 +82,16 @@
     // chips sit at x, x+126, x+252 and x+378.
     const int chip_w = readiness_chip_width(w);
     int i = 0;
-    for (const Readiness_Chip& chip : readiness_chips(state)) draw_readiness_chip(x + (chip_w + 6) * i++, y, chip_w, chip);
+    // The chips come in pipeline order, so the first one that is not ready is the next stage.
+    bool next_marked = false;
+    for (const Readiness_Chip& chip : readiness_chips(state)) {
+        Chip_Look look = Chip_Look::Ready;
+        if (!chip.ok) {
+            look = next_marked ? Chip_Look::Waiting : Chip_Look::Next;
+            next_marked = true;
+        }
+        draw_readiness_chip(x + (chip_w + 6) * i++, y, chip_w, chip.label, look);
+    }
 }
 
 void draw_progress_bar(int x, int y, int w, float progress) {
